For a competitor's app, where no verdict is meant to be shown, the Verdict cell of the keyword table displays a dash, yet its accessible text and tooltip still come from the precomputed verdict cell. Assistive technology and hover can therefore reveal what the screen withholds. With the verdict hidden, the accessible text should be the same dash and the tooltip should be empty. The raw value must stay available as now, and nothing should change while the verdict is shown. `data()` should also become short enough that each role's answer is easy to check.

`data()` reads the row's precomputed cell with `cells(row)[column]` before it looks at the role. Only then does each role decide for itself whether `m_showVerdict` matters. `Qt::DisplayRole` checks the flag and returns `kDash`, `VerdictKeyRole` checks it and returns an empty string, and the verdict branch of `SymbolRole` checks it beside the style lookup. `RawValueRole` ignores it on purpose, as its comment says.

Two roles miss the check without any such comment. `Qt::AccessibleTextRole` returns `cell.text` for every column except the keyword column, and `Qt::ToolTipRole` ends in `return cell.toolTip`. For the verdict column, `cell` is the one built with the rows, which knows nothing about whether the verdict may be shown. The display branch has to replace its text with a dash, and that is exactly the replacement these two roles lack.

Take a row whose verdict is `bidOpportunity` while `m_showVerdict` is false. Today the display text is "—", the verdict key is "" and the symbol is "". The accessible text is still the precomputed cell text, which is probably "Bid opportunity", and the tooltip is whatever explanation that cell holds. A sighted user and a screen reader user get different answers from the same cell.

The smallest remedy is one more `!m_showVerdict` test in each of the two roles. I don't want that, because it repeats the pattern that caused the gap: a rule spread over the branches, which the next role can forget again. I would rather decide once, before the switch, which verdict the viewer may see and which cell stands in that column, so that the roles only return what they are given.

That gives two small helpers in the anonymous namespace. `shownVerdict` turns the row and the flag into a `std::optional<Verdict>`, empty when the verdict is hidden. `shownCell` returns the precomputed cell, except for the verdict column without a shown verdict, where it returns a constant cell holding `kDash` and an empty tooltip. Display, accessible text and tooltip then agree because they all read the same `cell`, and the special branch in `Qt::DisplayRole` can go.

I considered blanking the verdict when the cells are built, but the flag belongs to the model and can change after the rows arrive, so the texts would have to be rebuilt on every switch. I also leave `cells()` as it is. The row delegate takes that whole set of precomputed texts directly, and changing what it returns would reach into painting, which this problem doesn't require. The substitution belongs in `data()`, where the roles are answered.

The other half of the work is the length of `data()`. Two nested switches over the columns, one for symbols and one for raw values, sit inside the switch over the roles. The long stretch of raw values pushes the short roles far apart, which makes a missing check hard to notice. Neither nested switch needs the model's state beyond the row, the shown verdict and whether a translation exists, so both work as free functions.

`symbolName` takes the column, the row, a `translated` flag and the shown verdict. It keeps the globe for a translated keyword, the arrows for the delta and the style's icon for a verdict. I pass `column == KeywordColumn::keyword && translation(row)` for the flag, so the translation lookup still happens only for the keyword column, as it does now. The verdict branch returns the icon only when a verdict is present and `verdictStyle` knows its key, which is the condition the present code tests with `style && m_showVerdict`.

`rawValue` takes only the column and the row. Leaving the shown verdict out of its parameters makes the existing exception explicit: a hidden verdict still gives its stored key there. For the `bidOpportunity` row, `RawValueRole` gives "bid_opportunity" before and after, while `VerdictKeyRole` gives "" when hidden in both cases. Extending the hiding rule to the raw value would contradict the comment in that branch, so I keep both the result and the comment.

The conversions in the raw switch have to survive the move exactly. Ranks and ratings still go through `optionalInt`, so an absent figure is an invalid `QVariant` and not zero. An absent `valueScore()` still returns `{}`, an absent suggested bid is still invalid, and spend and revenue are still decimal text. The delta needs care too: with a previous rank of 12 and a latest rank of 9, `rankDelta` is 3, so the symbol is "arrowtriangle.up.fill" and the raw value is 3, both as today.

The key conversion from `std::string_view` to `QString` is written out twice, and each copy calls `key()` twice to get the data and the size. One helper, `verdictKeyText`, covers both uses. I include `<string_view>` and `<optional>` directly, since the helpers now name those types in this file. `accessibleRowText` also checks the flag before adding the verdict label, and it can ask `shownVerdict` instead. Its words do not change, and the rule then has one definition.

Notification already covers the two roles that change. `setShowVerdict` emits `dataChanged` for the verdict column without a role list, which tells a view that any role may differ. That now matters for the accessible text and the tooltip as well, so I note it beside the assignment: someone narrowing that signal to the display role later would leave stale answers in a view or an accessibility bridge. The opening comment of the source also needs a small correction, because `data()` no longer works out the symbols and raw values itself.

The stand-in cell is a function-local `static const`, so `shownCell` can return a reference in both cases and no string is copied when the verdict is visible. Its empty tooltip reaches the caller as an empty `QString`, the same kind of answer the tooltip role gives for a keyword without a translation. Nothing in the stand-in depends on the row, so one object is enough.

A test should build a row with a known verdict and query the verdict column with the flag off. It should expect "—" for display and accessible text, an empty tooltip, an empty key and symbol, and the stored key as the raw value. With the flag on, the display text, accessible text and tooltip should equal the fields of the precomputed cell. A second check over the raw values of a row with absent figures would guard the moved switch, because an absent figure turning into zero is the mistake such a move is most likely to introduce.

@@ -2,8 +2,9 @@
  * Serves a filtered, ordered view of an app's keyword rows to the table as a Qt model. setRows
  * takes shared row data plus the indices of the rows shown, then either emits per-row dataChanged
  * when the same keywords stay in the same order, or resets and rebuilds the id-to-row map. Cell
- * texts come precomputed with the rows; data() adds the display choices (verdict hidden, dash for
- * a flat trend, translation symbol) and raw values per column. Rank histories for the trend column
+ * texts come precomputed with the rows; data() settles once which verdict may be seen, so that a
+ * hidden one is a dash in every text role, and answers each role from that, with the symbols and
+ * the raw values per column left to helpers. Rank histories for the trend column
  * load lazily: a sparkline request queues the keyword, a zero-interval single-shot timer gathers
  * the queued keywords into one background read, and the results land in m_series with a repaint of
  * their trend cells.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::app {
@@ -37,6 +40,89 @@
 QString decimalText(const Decimal& value)
 {
     return QString::fromStdString(value.toString());
+}
+
+// The stored key of a verdict, e.g. "money_pit".
+QString verdictKeyText(Verdict verdict)
+{
+    const std::string_view text = key(verdict);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The verdict the viewer may see: the row's own, or none while verdicts are hidden.
+std::optional<Verdict> shownVerdict(const AdvisorRow& advisor, bool showVerdict)
+{
+    return showVerdict ? std::optional<Verdict>(advisor.verdict) : std::nullopt;
+}
+
+// The cell the text roles read: the precomputed one, except that a hidden verdict is a dash without
+// a tooltip, so that no text role gives it away.
+const KeywordCell& shownCell(const KeywordCells& cells, KeywordColumn column, std::optional<Verdict> shown)
+{
+    static const KeywordCell hiddenVerdict{kDash, QString()};
+    return column == KeywordColumn::verdict && !shown ? hiddenVerdict : cells[column];
+}
+
+// The symbol a cell draws, "" for none. `translated`: the keyword has an English gloss; `shown`:
+// the verdict the viewer may see.
+QString symbolName(KeywordColumn column, const AdvisorRow& advisor, bool translated, std::optional<Verdict> shown)
+{
+    switch (column) {
+    case KeywordColumn::keyword:
+        return translated ? QStringLiteral("globe") : QString();
+    case KeywordColumn::delta:
+        // A delta of 1 or more gets the up arrow, any other delta the down arrow; no delta, no
+        // symbol.
+        if (const auto delta = rankDelta(advisor.keyword))
+            return *delta >= 1 ? QStringLiteral("arrowtriangle.up.fill") : QStringLiteral("arrowtriangle.down.fill");
+        return QString();
+    case KeywordColumn::verdict:
+        if (const auto style = shown ? verdictStyle(key(*shown)) : std::nullopt)
+            return style->icon;
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// The figure behind a cell's text; invalid when absent.
+QVariant rawValue(KeywordColumn column, const AdvisorRow& advisor)
+{
+    const KeywordRow& keyword = advisor.keyword;
+    switch (column) {
+    case KeywordColumn::keyword:
+        return QString::fromStdString(keyword.text);
+    case KeywordColumn::store:
+        return QString::fromStdString(keyword.storefront);
+    case KeywordColumn::rank:
+        return optionalInt(keyword.latestRank);
+    case KeywordColumn::delta:
+        return optionalInt(rankDelta(keyword));
+    case KeywordColumn::trend:
+        return QVariant::fromValue<qint64>(keyword.snapshotCount);
+    case KeywordColumn::popularity:
+        return optionalInt(keyword.popularity);
+    case KeywordColumn::difficulty:
+        return optionalInt(keyword.difficulty);
+    case KeywordColumn::relevance:
+        return optionalInt(keyword.relevance);
+    case KeywordColumn::value:
+        if (const auto value = keyword.valueScore())
+            return *value;
+        return {};
+    case KeywordColumn::spend:
+        return decimalText(advisor.spend30d);
+    case KeywordColumn::revenue:
+        return decimalText(advisor.revenue30d);
+    case KeywordColumn::installs:
+        return QVariant::fromValue<qint64>(advisor.installs30d);
+    case KeywordColumn::suggestedBid:
+        return advisor.suggestedBidMax ? QVariant(decimalText(*advisor.suggestedBidMax)) : QVariant();
+    case KeywordColumn::verdict:
+        // Unlike VerdictKeyRole, the raw key is given even while the verdict is hidden.
+        return verdictKeyText(advisor.verdict);
+    }
+    return {};
 }
 
 } // namespace
@@ -116,6 +202,8 @@
     if (showVerdict == m_showVerdict)
         return;
     m_showVerdict = showVerdict;
+    // Told without a role list: the verdict cell's text, accessible text, tooltip, key and symbol
+    // all follow the flag.
     if (!m_visible.empty())
         emit dataChanged(index(0, int(KeywordColumn::verdict)),
                          index(int(m_visible.size()) - 1, int(KeywordColumn::verdict)));
@@ -175,8 +263,8 @@
         parts << QStringLiteral("rank %1").arg(*keyword.latestRank);
     else
         parts << (keyword.snapshotCount > 0 ? QStringLiteral("not in the top 200") : QStringLiteral("no rank yet"));
-    if (m_showVerdict) {
-        if (const auto style = verdictStyle(key(advisor.verdict)))
+    if (const auto shown = shownVerdict(advisor, m_showVerdict)) {
+        if (const auto style = verdictStyle(key(*shown)))
             parts << style->label;
     }
     return parts.join(QStringLiteral(", "));
@@ -198,83 +286,35 @@
     const int row = index.row();
     const auto column = KeywordColumn(index.column());
     const AdvisorRow& advisor = rowAt(row);
-    const KeywordRow& keyword = advisor.keyword;
-    const KeywordCell& cell = cells(row)[column];
+    // Settled before the roles, so that each of them hides the verdict in the same way.
+    const std::optional<Verdict> shown = shownVerdict(advisor, m_showVerdict);
+    const KeywordCell& cell = shownCell(cells(row), column, shown);
 
     switch (role) {
     case Qt::DisplayRole:
-        if (column == KeywordColumn::verdict && !m_showVerdict)
-            return kDash;
         if (column == KeywordColumn::trend)
             return sparklineGeometry(sparkline(row), QSizeF(50, 16)).flat ? kDash : QString();
         return cell.text;
     case Qt::AccessibleTextRole:
-        // The keyboard's row sits in the Keyword column: it reads the whole row.
+        // The keyboard's row sits in the Keyword column: it reads the whole row. A hidden verdict
+        // reads as the dash that is displayed.
         return column == KeywordColumn::keyword ? accessibleRowText(row) : cell.text;
     case Qt::ToolTipRole:
         if (column == KeywordColumn::keyword) {
             const QString* english = translation(row);
             return english ? QStringLiteral("English: ") + *english : QString();
         }
+        // Empty for a hidden verdict.
         return cell.toolTip;
     case KeywordIDRole:
         return QVariant::fromValue<qint64>(advisor.id());
     case VerdictKeyRole:
-        return m_showVerdict ? QString::fromLatin1(key(advisor.verdict).data(), qsizetype(key(advisor.verdict).size()))
-                             : QString();
+        return shown ? verdictKeyText(*shown) : QString();
     case SymbolRole:
-        switch (column) {
-        case KeywordColumn::keyword:
-            return translation(row) ? QStringLiteral("globe") : QString();
-        case KeywordColumn::delta:
-            // A delta of 1 or more gets the up arrow, any other delta the down arrow; no delta, no
-            // symbol.
-            if (const auto delta = rankDelta(keyword))
-                return *delta >= 1 ? QStringLiteral("arrowtriangle.up.fill")
-                                   : QStringLiteral("arrowtriangle.down.fill");
-            return QString();
-        case KeywordColumn::verdict:
-            if (const auto style = verdictStyle(key(advisor.verdict)); style && m_showVerdict)
-                return style->icon;
-            return QString();
-        default:
-            return QString();
-        }
+        // The translation is looked up for the Keyword column only.
+        return symbolName(column, advisor, column == KeywordColumn::keyword && translation(row), shown);
     case RawValueRole:
-        switch (column) {
-        case KeywordColumn::keyword:
-            return QString::fromStdString(keyword.text);
-        case KeywordColumn::store:
-            return QString::fromStdString(keyword.storefront);
-        case KeywordColumn::rank:
-            return optionalInt(keyword.latestRank);
-        case KeywordColumn::delta:
-            return optionalInt(rankDelta(keyword));
-        case KeywordColumn::trend:
-            return QVariant::fromValue<qint64>(keyword.snapshotCount);
-        case KeywordColumn::popularity:
-            return optionalInt(keyword.popularity);
-        case KeywordColumn::difficulty:
-            return optionalInt(keyword.difficulty);
-        case KeywordColumn::relevance:
-            return optionalInt(keyword.relevance);
-        case KeywordColumn::value:
-            if (const auto value = keyword.valueScore())
-                return *value;
-            return {};
-        case KeywordColumn::spend:
-            return decimalText(advisor.spend30d);
-        case KeywordColumn::revenue:
-            return decimalText(advisor.revenue30d);
-        case KeywordColumn::installs:
-            return QVariant::fromValue<qint64>(advisor.installs30d);
-        case KeywordColumn::suggestedBid:
-            return advisor.suggestedBidMax ? QVariant(decimalText(*advisor.suggestedBidMax)) : QVariant();
-        case KeywordColumn::verdict:
-            // Unlike VerdictKeyRole, the raw key is given even while the verdict is hidden.
-            return QString::fromLatin1(key(advisor.verdict).data(), qsizetype(key(advisor.verdict).size()));
-        }
-        return {};
+        return rawValue(column, advisor);
     case Qt::TextAlignmentRole:
         // Each column's own horizontal alignment, always centred vertically.
         return QVariant::fromValue(keywordColumn(column).alignment | Qt::AlignVCenter);
